Signing looks at the validity dates of the signer's certificate but not at the period that the certificate states for its private key. A key past that period signs without a remark, even with --strict. After a renewal, two certificates of one subject that are both valid and have keys are refused as ambiguous, although only one key may still sign.

Outside the key's period, signing should warn, or fail with --strict. Among usable certificates of one subject, those whose key is within its period should be preferred, also in the list of an ambiguity failure, and the remark should say why one was picked.

A certificate can carry two periods. One is its own, from notBefore() to notAfter(), in which others may rely on it. The other is the period of its private key, which ICertificate offers as privateKeyNotBefore() and privateKeyNotAfter(). The second is often much shorter, because a signature has to remain verifiable long after the key has stopped making new ones. This program's own certificate requests can state such a key validity, so these certificates are ordinary input here.

At present checkValidity reads only notBefore() and notAfter(). It builds one text in trouble, and when that text is empty it returns. A certificate that is valid until 2030 with a key whose period ended last week therefore passes as if nothing were wrong. The user learns of it, if at all, from whoever verifies the signature.

The choice in signerCertificate has the same blind spot. Among several matches of one subject it collects as usable those that have a container and whose own dates include now. A renewal normally happens before the old certificate ends, so both certificates can be usable for years. Both then go to onlyCertificate, whose contract is to fail when there are several. The information that would settle the question is in the certificates, but the choice does not look at it.

Take 2026-03-10T09:00:00Z as the current time. Certificate A is valid from 2024-12-01 to 2030-12-01, and its key from 2024-12-01 to 2026-03-01. Certificate B is valid from 2026-02-20 to 2032-02-20, and its key from 2026-02-20 to 2027-05-20. Both have containers and one subject. When the user names a part of the subject, the present code puts both into usable and onlyCertificate refuses. With the change, only B's key period covers the current time, so B is chosen.

If the user names A by its thumbprint instead, found has one element and signerCertificate returns it at once. Today checkValidity finds no trouble, since 2026-03-10 lies between A's own dates. With the change it reports that the validity period of the signer's private key ended at 2026-03-01T00:00:00Z, assuming the key's period ends at midnight. This is a warning normally and a refusal with --strict, because the key's text goes into the same trouble variable that the certificate's text uses.

I put the comparison into a small Period type with isAhead, isOver and covers. The two bounds are tested separately, and a special time sets no bound on its side, which is the rule that checkValidity follows already. That matters more for keys than for certificates, because the extension may state only one of its two times, or may be absent. I expect the back-end to return a special time for a bound that is not stated, but this still has to be checked. If it returned the certificate's own dates instead, the result would be just as good.

The bounds stay inclusive. The existing code calls a certificate expired only when now is greater than notAfter(), and too early only when now is less than notBefore(). Period uses the same strict comparisons, so a key still counts as current in the very second in which its period ends.

I keep the rule that only one trouble is reported, and the certificate's own dates are still checked first. When the certificate has expired, the key's period has usually ended too, and a second line would tell the user nothing to act on. The two existing texts keep their wording, so a certificate outside its own dates gets the same message as before.

For the choice, I considered adding the key's period to the condition that fills usable. That would be wrong for a user whose only usable certificate has a key past its period. The list would become empty, all matches would go to onlyCertificate, and signing would fail where today it works. A key past its period should bring a warning, not make its certificate unusable without --strict. So the period acts as a preference after the usable ones are known. If at least one key is current, those certificates remain, otherwise all usable ones do.

This keeps the other outcomes in place. When neither key states a period, both count as current and the ambiguity is still refused. When all keys are past their period, nothing separates the certificates and they are refused as before. When three are usable and two of them have current keys, the failure still comes, but onlyCertificate now gets just those two, so its message should name only the candidates worth choosing between.

The remark after the choice needs care. It says that the chosen certificate is the only one that is valid now and has a key. That would be false for B, because A is also valid and has a key. When more than one certificate was usable, the remark therefore says that the key is within its validity period. When exactly one was usable, the present wording is still true and I leave it alone, also for the sake of scripts that may look for it.

Both functions read the clock for themselves today. With a second period in play, it is better that the choice and the check use the same moment. Otherwise a certificate could be picked because its key is current and then be reported as outside its period a second later. chooseSigner now reads the clock once and passes the time to both, while its own signature stays as it is for the sign and cosign verbs.

Tests should pin down a key past its period and a key not yet in its period, each with and without --strict, where strict gives exit code 4. They should also cover a key with only one bound stated, and a certificate that has expired along with its key, where only the expiry text appears. For the choice I would test the pair A and B, the same pair without key periods, which must stay ambiguous, and a pair in which both keys are past their period.

One effect deserves attention: users whose key is past its period will see a new line on standard error in runs that were silent before. That is the purpose, and --quiet suppresses it as it does other remarks. Runs with --strict may now fail where they succeeded, which fits an option that exists to refuse signers that are not valid at the time of signing.

@@ -1,6 +1,8 @@
 /*
- * Chooses the signing certificate from store my, warns or fails when it is outside its validity
- * period, and drives a CMS creator through open(), take() and finish(), in that order. open()
+ * Chooses the signing certificate from store my, preferring among those of one subject the ones
+ * whose private key is within its own validity period, and warns or fails when the certificate or
+ * its key is outside its period.
+ * Drives a CMS creator through open(), take() and finish(), in that order. open()
  * hands the signer's choices to the creator and routes its encoded output to the caller's sink,
  * then authorizes the private key, so that the PIN is asked before any content is read. Content
  * arrives either in string pieces or through feed(), which reads an Input in chunks, shows
@@ -39,18 +41,54 @@
 // chose pss.
 constexpr const char* rsassaPss = "1.2.840.113549.1.1.10";
 
+/// The time in which something may be used, both ends included. A special time sets no bound on its side.
+struct Period {
+    boost::posix_time::ptime from;
+    boost::posix_time::ptime to;
+
+    [[nodiscard]] bool isAhead(const boost::posix_time::ptime& now) const { return !from.is_special() && now < from; }
+    [[nodiscard]] bool isOver(const boost::posix_time::ptime& now) const { return !to.is_special() && now > to; }
+    [[nodiscard]] bool covers(const boost::posix_time::ptime& now) const { return !isAhead(now) && !isOver(now); }
+};
+
+/// The period that the certificate states for its private key (RFC 3280, 4.2.1.4). It may end long before the
+/// certificate does, which has to serve for verifying after the key has ceased to sign.
+Period keyPeriod(const orvik::plugin::crypto::ICertificate& certificate) {
+    return {certificate.privateKeyNotBefore(), certificate.privateKeyNotAfter()};
+}
+
+/// Why the certificate's own period does not cover `now`; empty when it does.
+std::string certificateTrouble(const orvik::plugin::crypto::ICertificate& certificate,
+                               const boost::posix_time::ptime& now) {
+    const Period period{certificate.notBefore(), certificate.notAfter()};
+    if (period.isAhead(now)) {
+        return "the signer's certificate is not valid before " + text::time(period.from);
+    }
+    if (period.isOver(now)) {
+        return "the signer's certificate expired at " + text::time(period.to);
+    }
+    return {};
+}
+
+/// Why the period of the certificate's private key does not cover `now`; empty when it does.
+std::string keyTrouble(const orvik::plugin::crypto::ICertificate& certificate, const boost::posix_time::ptime& now) {
+    const Period period = keyPeriod(certificate);
+    if (period.isAhead(now)) {
+        return "the signer's private key is not valid before " + text::time(period.from);
+    }
+    if (period.isOver(now)) {
+        return "the validity period of the signer's private key ended at " + text::time(period.to);
+    }
+    return {};
+}
+
 /// Who verifies the signature later sees when it was made at the earliest by a time-stamp, or not at all.
-void checkValidity(const Session& session, const orvik::plugin::crypto::ICertificate& certificate, bool strict) {
-    const auto now = boost::posix_time::second_clock::universal_time();
-    const auto from = certificate.notBefore();
-    const auto to = certificate.notAfter();
-    std::string trouble;
-    // Special times set no bound. Only one trouble is reported, and a certificate that is not
-    // valid yet is checked first.
-    if (!from.is_special() && now < from) {
-        trouble = "the signer's certificate is not valid before " + text::time(from);
-    } else if (!to.is_special() && now > to) {
-        trouble = "the signer's certificate expired at " + text::time(to);
+void checkValidity(const Session& session, const orvik::plugin::crypto::ICertificate& certificate,
+                   const boost::posix_time::ptime& now, bool strict) {
+    // Only one trouble is reported, and the certificate's own period is checked before its key's.
+    std::string trouble = certificateTrouble(certificate, now);
+    if (trouble.empty()) {
+        trouble = keyTrouble(certificate, now);
     }
     if (trouble.empty()) {
         return;
@@ -61,8 +99,20 @@
     session.console.note("klunortredi: warning: " + trouble);
 }
 
-/// Of several certificates of one subject, as after a renewal, the only one that is valid now and has a key.
-CertificatePtr signerCertificate(const Session& session, const std::string& which) {
+/// Those of `usable` whose private key is within its own period; all of them when no key is. A key past its period
+/// still signs, with a warning, so this is a preference and no condition.
+std::vector<CertificatePtr> preferCurrentKeys(const std::vector<CertificatePtr>& usable,
+                                              const boost::posix_time::ptime& now) {
+    std::vector<CertificatePtr> current;
+    std::ranges::copy_if(usable, std::back_inserter(current),
+                         [&](const CertificatePtr& one) { return keyPeriod(*one).covers(now); });
+    return current.empty() ? usable : current;
+}
+
+/// Of several certificates of one subject, as after a renewal, the only one that is valid now and has a key; where
+/// several are and have, the only one among them whose key is within its own period.
+CertificatePtr signerCertificate(const Session& session, const std::string& which,
+                                 const boost::posix_time::ptime& now) {
     const auto found = matchingInStore("my", which);
     const bool oneSubject = std::ranges::all_of(
         found, [&](const CertificatePtr& one) { return one->subject() == found.front()->subject(); });
@@ -71,16 +121,20 @@
     if (found.size() == 1 || !oneSubject) {
         return onlyCertificate(found, which);
     }
-    const auto now = boost::posix_time::second_clock::universal_time();
     std::vector<CertificatePtr> usable;
     // Usable means linked to a key container and valid now. With none usable, all matches go to
-    // onlyCertificate, and with several usable, onlyCertificate decides among them.
+    // onlyCertificate. With several usable, onlyCertificate decides among those whose key is
+    // within its period, or among all usable ones when no key is.
     std::ranges::copy_if(found, std::back_inserter(usable), [&](const CertificatePtr& one) {
         return one->container() && one->notBefore() <= now && now <= one->notAfter();
     });
-    const CertificatePtr chosen = onlyCertificate(usable.empty() ? found : usable, which);
+    const std::vector<CertificatePtr> preferred = preferCurrentKeys(usable, now);
+    const CertificatePtr chosen = onlyCertificate(usable.empty() ? found : preferred, which);
+    // Where several were usable, only the period of the key has singled this one out.
+    const std::string keyRemark = usable.size() > 1 ? " within its validity period" : "";
     session.console.note("klunortredi: " + std::to_string(found.size()) + " certificates match; signing with " +
-                         thumbprintOf(*chosen).substr(0, 8) + ", the only one that is valid now and has a key");
+                         thumbprintOf(*chosen).substr(0, 8) + ", the only one that is valid now and has a key" +
+                         keyRemark);
     return chosen;
 }
 
@@ -88,10 +142,13 @@
 
 SignerChoice chooseSigner(const Session& session, const SignerArguments& arguments) {
     SignerChoice signer;
-    signer.certificate = signerCertificate(session, arguments.certificate);
+    // The choice and the check go by the same moment, so that what is chosen as valid now is not
+    // reported as outside its period right after.
+    const auto now = boost::posix_time::second_clock::universal_time();
+    signer.certificate = signerCertificate(session, arguments.certificate, now);
     signer.byKeyIdentifier = arguments.byKeyIdentifier;
     signer.pss = arguments.pss;
-    checkValidity(session, *signer.certificate, arguments.strict);
+    checkValidity(session, *signer.certificate, now, arguments.strict);
     // The PIN dialog keeps this callback and runs it when it asks again or reports a refusal. It
     // yields nothing when the provider or the container is missing.
     session.pin.setTriesLeft([certificate = signer.certificate]() -> std::optional<unsigned> {
